roundHalfEven and FloatText should give the same results whatever floating-point rounding mode the calling thread has set. Today both follow the current mode, so 2.5 can round to 3 and a last digit can change. The caller's mode must stay as it was.

roundHalfEven returns std::llrint(value), which rounds in whatever mode the thread currently has. Its comments admit this by describing the result "under the default mode", although the header promises the nearest integer, with a half going to the even neighbour, without any condition. significandOf has the same dependency through snprintf with "%.17e": where the C library's printf follows the current mode, as glibc does, the 18th digit is rounded in that mode too. If some library leaves the thread in another mode, the figures on display change without any error.

With FE_UPWARD set, roundHalfEven(2.5) gives 3 today, and with FE_TOWARDZERO set, 3.5 gives 3. With the mode pinned they give 2 and 4. For text, 0.1234567890123445 is not a telling value. The comment above significandOf says that rounding it once to 15 digits gives a different answer, so the stored double must lie just below that decimal. Rounding to nearest at the 18th digit leaves the 16th digit a 4, and the text ends in 344. Under FE_DOWNWARD on glibc the 16th digit stays 4, and the text ends in 344. Pinning the mode keeps 344.

I could compute the tie in roundHalfEven by hand with std::modf, but that would leave snprintf unsolved and would replace a library call that is already right in the default mode. A small scoped object that saves the mode, selects FE_TONEAREST and restores the saved mode in its destructor serves both functions. In roundHalfEven the return value is computed before the destructor runs, so the conversion happens in the pinned mode. Copying is deleted so that the mode is restored exactly once.

Callers in the default mode get the same results as before, and the signatures stay the same. A test should set each of the other three modes, check 2.5, 3.5, -2.5 and the text value above, and confirm that std::fegetround() still returns the mode that the test set. The arithmetic that callers do before the call, such as the sum in the CPU speed code, still runs in their own mode. Build flags that let the compiler inline llrint could weaken the ordering around fesetround, so the flags in use still have to be checked.

@@ -24,12 +24,26 @@
     int exponent = 0; // value = d.ddd × 10^exponent
 };
 
+// Selects rounding to nearest, ties to even, for its lifetime, then restores the caller's mode.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_previous(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_previous); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
+
 // First 18 significant digits, the 18th rounded, then cut to 15 with the 16th rounding up.
 // The two steps are the ones the format is defined by; a single rounding to 15 digits
 // differs for values such as 0.1234567890123445.
 Significand significandOf(double magnitude)
 {
     char buffer[40];
+    const NearestRounding nearest; // snprintf may follow the current rounding mode
     // "%.17e" prints one digit, the point, 17 digits and the exponent: 18 significant digits in
     // all, well within 40 bytes.
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
@@ -178,10 +192,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Under the default mode 2.5 gives 2 and 3.5 gives 4.
+// 2.5 gives 2 and 3.5 gives 4, whatever rounding mode the caller has set.
 long long roundHalfEven(long double value)
 {
-    // The default floating-point rounding mode is to nearest, ties to even.
+    // llrint follows the current rounding mode.
+    const NearestRounding nearest;
     return std::llrint(value);
 }
 
